The tests for VolumeDriveType use a sysfs root that is not expected to exist, so a wrong drive type for a volume on a real disk would go unnoticed. Check that an ext4 volume is reported as fixed on a SATA disk and as removable on a USB disk.

The opening comment describes the weakness. The block device table asks BlockDeviceType about a make-believe sysfs tree, while the file system table hands VolumeDriveType a root that should not exist, "/nonexistent-sysfs". VolumeDriveType is therefore checked only on what the mount entry says. Its header promises more: for a volume on a block device, the answer comes from what sysfs says of that device. An implementation that ignored the device numbers or the sysRoot argument could still pass the file system table.

I want one separate slot with a small tree of its own. Adding rows to the file system table does not fit, because that table relies on the missing sysfs root to prove its point. Repeating every block device row through VolumeDriveType would mostly test BlockDeviceType again. What needs proof is that the volume's numbers and the given root reach the sysfs lookup, and two disks are enough for that.

Both volumes are ext4 on the same mount point, and both disks have the removable flag "0" and the type "0". The entry with numbers 8:0 and source /dev/sda must give DriveTypeFixed, and the one with 8:16 and /dev/sdb must give DriveTypeRemovable, because only sdb has usb1 in its device path. At present no check puts either entry to VolumeDriveType. With the new slot, an implementation that answers fixed for any ext4 volume fails the second comparison, and one that finds no device in the tree and answers unknown fails the first.

The source names agree with the device numbers, so the entries look like ones the kernel would report. I expect VolumeDriveType to use those numbers rather than look for /dev/sdb on the machine running the test, since MountEntry carries them for that purpose, but its implementation is worth checking on this point. The opening comment counts the tests, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the drive type codes with two table-driven tests and one test against the running kernel.
+ * Checks the drive type codes with two table-driven tests, one test of volumes that lie on block
+ * devices, and one test against the running kernel.
  * The block device table builds the same make-believe sysfs tree for every row and asks
  * BlockDeviceType for one pair of numbers in it. The file system table passes VolumeDriveType a
  * sysfs root that is not expected to exist, so those answers have to come from the mount entry
@@ -24,6 +25,7 @@
     void classifiesBlockDevicesBySysfs();
     void classifiesVolumesByFileSystem_data();
     void classifiesVolumesByFileSystem();
+    void classifiesVolumesByTheirBlockDevice();
     void loopDeviceOfTheRunningSystemIsFixed();
 };
 
@@ -115,6 +117,25 @@
     QCOMPARE(VolumeDriveType(volume, "/nonexistent-sysfs"), type);
 }
 
+void DriveTypeTest::classifiesVolumesByTheirBlockDevice()
+{
+    FakeSystemTree sys;
+    sys.disk("pci0/ata1/host0/target0/block/sda", "8:0", "0", "0");
+    sys.disk("pci0/usb1/1-1/host6/target6/block/sdb", "8:16", "0", "0");
+
+    // ext4 says nothing about the drive, so only the device can tell these two volumes apart.
+    MountEntry volume;
+    volume.fsType = "ext4";
+    volume.mountPoint = "/mnt/x";
+    volume.major = 8;
+    volume.minor = 0;
+    volume.source = "/dev/sda";
+    QCOMPARE(VolumeDriveType(volume, sys.sysRoot()), int(DriveTypeFixed));
+    volume.minor = 16;
+    volume.source = "/dev/sdb";
+    QCOMPARE(VolumeDriveType(volume, sys.sysRoot()), int(DriveTypeRemovable));
+}
+
 void DriveTypeTest::loopDeviceOfTheRunningSystemIsFixed()
 {
     QTemporaryDir work, mountPoint;
